The camera callback benchmarks time a single-frame exposure and the adding of one frame to a zero-length exposure. They do not time the frame that completes a zero-length exposure. That frame is summed and the sums become the image in the same callback, so it is probably the most expensive one, and it has the same 33.3 ms. Please measure it at 1920 x 1080 in the four colour modes, without counting the earlier frames. The benchmarks that are meant to produce an image should also report an error, not a rate, if no image is ready at the end.

The summing benchmark deliberately stays clear of the end of an exposure. It sets 257 frames to sum, but `frames++ % 256 == 0` aborts and starts again every 256 frames, so the exposure never gets its 257th frame. That is right for the steady cost of adding one frame. It also means that turning the sums into the image is not part of the figure.

The other benchmark, `BM_CameraFrameCallback`, starts each exposure with 0.1 seconds, so it converts the bytes of one frame and uses no sums. The state machine's header says that a state which turns to download within a call is converted at once. The completing frame of a zero-length exposure therefore pays for the summing and for the conversion in one callback. Adding the two existing results would only estimate this, because the conversion reads 32-bit sums in one case and bytes in the other.

I want a third benchmark that times exactly that frame. Two frames to sum is the smallest count that separates an ordinary summed frame from the completing one. Each iteration starts a zero-length exposure and delivers the first frame with timing paused, then resumes timing and delivers the second. Clearing the sums probably happens at the start or at the first frame. Either way it falls in the paused part, so it does not inflate the result.

A simpler choice would be one frame to sum with no pausing, but then the start of the exposure would be timed on every iteration, perhaps including the clearing of the sums. Another would be to let the existing summing benchmark run through to its 257th frame. That would spread one conversion over hundreds of cheap frames and hide the peak that matters against 33.3 ms. Pausing the timer has its own small overhead, which should be negligible beside work on a frame of 1920 x 1080 x 3, or 6,220,800, samples. The paused frame does make the whole run take longer in wall time than the reported figure suggests.

The second need is to know that the image really was made. `BM_CameraFrameCallback` ignores the result of `StartExposure` and never asks whether an image exists. If the camera failed to connect, the callback would probably have almost nothing to do, and the benchmark would report a flattering rate. A small helper shared by both converting benchmarks calls `getImageReady` after the loop, and calls `SkipWithError` if that call fails or the flag is false. Every exposure request clears the flag, so a true value at the end belongs to the last exposure. Checking after the loop keeps the check out of the timing. The plain summing benchmark must not use this helper, since it completes no exposure by design.

Take the arguments 2, 1920, 1080. Today they select mode 2 for the single-frame benchmark, which times one start with 0.1 seconds and one delivered frame, and reports a rate whether or not an image resulted. With the change the timed work is the same, but the rate stands only if the image is ready. The new benchmark with the same arguments starts with 0.0 seconds, delivers frame one untimed, and times frame two, which reaches the count of 2 and is converted.

The new benchmark takes the colour mode as its first argument and is registered for modes 0 to 3, because the conversion depends on the mode. The rows then line up with the single-frame ones. The comment at the top needs to describe the third case and the error, and a short remark in the summing benchmark should say that it completes no exposure, so that nobody reads its figure as the worst case.

This file is itself the measurement, so the check that matters is the ready flag after the loop. It fails if two frames do not complete an exposure set to sum two, or if the conversion does not run in the same call. A short run of all the benchmarks should show nine rows, none of them with an error.

@@ -1,8 +1,10 @@
 // The camera object's frame callback at 1920 x 1080, as the streaming thread calls it:
 // lock, state tests and the conversion of the frame into the image (a single-frame
-// exposure), or the summing of one frame into a zero-length exposure. At 30 frames a
-// second a frame may take 33.3 ms; the counter "frames_per_second" is how many frames the
-// callback could take in a second of this work alone.
+// exposure), the summing of one frame into a zero-length exposure, or the last frame of
+// such an exposure, which is summed and has the sums converted in the same call. At 30
+// frames a second a frame may take 33.3 ms; the counter "frames_per_second" is how many
+// frames the callback could take in a second of this work alone. A benchmark that should
+// have made an image reports an error when there is none.
 #include "server/camera/camera_driver.h"
 
 #include "server/camera/scripted_capture_backend.h"
@@ -52,6 +54,15 @@
     velmora::platform::VideoFrame frame;
 };
 
+// After the loop: the last exposure must have ended with an image, or the conversion
+// was not part of what was timed.
+void requireImage(benchmark::State& state, const ConnectedCamera& camera)
+{
+    bool ready = false;
+    if (camera.driver->getImageReady(ready) != DriverError::None || !ready)
+        state.SkipWithError("the last exposure gave no image");
+}
+
 void reportRate(benchmark::State& state)
 {
     state.counters["frames_per_second"] =
@@ -67,6 +78,7 @@
         camera.driver->StartExposure(0.1, true, started); // the next frame
         camera.driver->deliverFrame(camera.frame);
     }
+    requireImage(state, camera);
     reportRate(state);
 }
 
@@ -75,7 +87,7 @@
     ConnectedCamera camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     camera.driver->setFramesToSum(257);
     bool started = false;
-    int frames = 0;
+    int frames = 0; // a new exposure every 256 frames: none is completed here
     for (auto _ : state) {
         if (frames++ % 256 == 0) {
             camera.driver->AbortExposure();
@@ -86,6 +98,25 @@
     reportRate(state);
 }
 
+// The frame that completes a zero-length exposure: the callback's longest path.
+void BM_CameraFrameCallbackLastSummed(benchmark::State& state)
+{
+    ConnectedCamera camera(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    camera.driver->setColourMode(static_cast<int>(state.range(0)));
+    camera.driver->setFramesToSum(2);
+    bool started = false;
+    for (auto _ : state) {
+        // The start and the first frame are not part of the measured callback.
+        state.PauseTiming();
+        camera.driver->StartExposure(0.0, true, started);
+        camera.driver->deliverFrame(camera.frame);
+        state.ResumeTiming();
+        camera.driver->deliverFrame(camera.frame);
+    }
+    requireImage(state, camera);
+    reportRate(state);
+}
+
 BENCHMARK(BM_CameraFrameCallback)
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
@@ -93,5 +124,11 @@
     ->Args({3, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraFrameCallbackSumming)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameCallbackLastSummed)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({3, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
